The lane-change tests only ever move a vehicle from the left lane to the right one. `ChangeLeft` is checked solely for refusing when there is no lane on that side, so a wrong shift sign, indicator or target lane in a change to the left would go unnoticed. Every lane-change test should hold for both directions. A refused change should also be shown to leave the indicators alone. A vehicle whose lane ends should be shown to stay on it while the neighbouring lane has no room, and to merge once that lane is free.

The lane-change tests all start from `*road.left` and aim at `*road.right`. The first one calls `ChangeLeft` once, and only to see it refuse because the left lane has no left neighbour. The room and refusal tests pass `*road.right` to `TryLaneChange`, and the merge test marks `road.left` as the lane that ends. No test in this group completes a change to the left.

That matters because the two directions differ in exactly the values that are easy to get wrong. The neighbour comes from `sideLane0` or `sideLane1`, the flag is `changingLeft` or `changingRight`, the signal is a different entry of the vehicle's array, and `laneShift` changes sign. A slip in the flag, the signal or the shift on the left would pass every check that exists today.

The offsets make this concrete. The lanes lie at 3 and 9, so a change to the right must give a `laneShift` of 3 - 9 = -6, and that is the one value checked now. A change to the left must give 9 - 3 = 6. If the code always used -6, the vehicle would drift away from its target on the left, and the present tests would still pass.

The simplest approach would be a second copy of each test with the lanes exchanged. I reject it because the copies would drift apart as soon as one of them gains a check. A loop over both sides inside each test is better, but the room and refusal tests already loop over cases, so they would nest one level deeper, and a failure would name its direction only through a trace.

A value-parameterised suite fits better. The fixture takes one bool, whether the change goes to the right, and the bodies keep their shape and indentation. Google Test then runs each body twice and puts `Right` or `Left` in the test name, so a failure says at once which direction broke. All tests of the suite have to become `TEST_P`, since a plain `TEST` does not derive from the fixture class declared here and has no parameter.

The fixture offers the lane being left, the lane being taken, the change under test and the change to the side without a lane. They are small static functions on top of `GetParam`. The two that give a lane take the `TwoLanes` object as an argument instead of the fixture owning one, because the room and refusal tests need a fresh road for every case.

What shows a change is spread over four values: the two flags in the driver and the two indicator entries of the vehicle. One helper, `ExpectSideShown`, compares all four with what the direction demands, or with zero when no change should show. This is stricter than before, because the opposite flag and the opposite indicator are now pinned in the simple change too. The present merge test already reads entry 1 as the right indicator and expects entry 0 to stay off, so entry 0 is very probably the left one.

For the empty lane, I keep every assertion and only swap the fixed lanes for the ones that depend on direction. I write the expected shift out as 3 - 9 or 9 - 3 rather than computing it from the lanes' `offset` fields, so the number stays independent of the data under test. The second call to the same change must still be refused, since one to that side is already under way.

The room test keeps its four distances. With a margin of 70, the vehicle at 400 needs 280 free ahead and 70 behind. A vehicle at 650 is 250 ahead and refuses the change, while one at 690 is 290 ahead and allows it. Behind, 340 leaves 60 and refuses, and 320 leaves 80 and allows it. On a straight road these figures do not depend on which lane is the target, so the same table should serve both directions.

The refusal test gains something beyond the mirror image. Today it calls `TryLaneChange` directly, so it never sees what `ChangeLeft` or `ChangeRight` does with a refusal. I add that call after the direct one and expect false, no flag and no indicator. The header promises the indicator on success, and a flag set by a failed attempt would block later attempts, because a change to a side already under way is refused.

The merge test carries over with the ending lane and its neighbour chosen by direction. Once the vehicle is put at the new lane's offset, 9 or 3, the change must end within three steps, with the shift at zero and the vehicle off the lane it left. The code that uses up the shift should be symmetric in sign, and the leftward run is what would expose it if it were not.

There is one situation around a merge that no test here covers: the lane ends and the neighbour is occupied. I put the vehicle at 700 and another one at 720 on the lane beside it. That is 20 ahead where 280 is required, so the driving step must leave the vehicle on its lane, with no change active, nothing shown and no entry on the neighbour's list. I do not assert anything about braking there, since these files state no exact figure for it.

The same test then takes the other vehicle off its lanes with `KeepOnlyLane` and a null lane, and steps again. The vehicle still stands at 700, which leaves 300 to the end, and at 10 m/s the merge starts within 2 x 126.7 + 100, about 353. So the merge should now be taken. This pins that a refusal is only for the moment and that the driver tries again, which depends on the refusal leaving no flag behind.

Only tests change, so nothing in the driving behaves differently. The one outward effect is that the lane-change tests get new names, with the `Sides/` prefix and the direction at the end, so a filter that spells out an old full name would have to be adapted. The comment at the top of the file lists what the lane-change tests cover, and it has to mention both directions and the lane that ends without room beside it.

@@ -1,6 +1,7 @@
 // The traffic's reactions on a straight road of two lanes side by side with
-// test vehicles: the lane changes (an empty target lane, the room ahead and
-// behind, what refuses a change, the drift across and its end), the
+// test vehicles: the lane changes to either side (an empty target lane, the
+// room ahead and behind, what refuses a change, the drift across and its
+// end, a lane that ends with no room beside it), the
 // make-way offset, and the obstacle prediction (creeping past a parked car,
 // stopping for a blocking one, slowing for light things, flash and horn,
 // two contacts that move alike, a passing car beside a stop far ahead, a
@@ -97,6 +98,33 @@
     }
 };
 
+// The lane changes are tried to either side; the parameter: to the right.
+class LaneChange : public ::testing::TestWithParam<bool> {
+protected:
+    // The lane that is left and the one beside it that is taken.
+    static TrafficLane& From(const TwoLanes& road) { return GetParam() ? *road.left : *road.right; }
+    static TrafficLane& To(const TwoLanes& road) { return GetParam() ? *road.right : *road.left; }
+    // The change to the side under test, and to the side without a lane.
+    static bool Change(TrafficDriver& d) { return GetParam() ? ChangeRight(d) : ChangeLeft(d); }
+    static bool ChangeAway(TrafficDriver& d) { return GetParam() ? ChangeLeft(d) : ChangeRight(d); }
+    // The driver's flags and its vehicle's indicators (0 left, 1 right) show
+    // a change to the side under test, or none at all.
+    static void ExpectSideShown(TwoLanes& road, const TrafficDriver& d, bool shown) {
+        const FakeTrafficVehicle& v = road.VehicleOf(d);
+        const int right = shown && GetParam() ? 1 : 0;
+        const int left = shown && !GetParam() ? 1 : 0;
+        EXPECT_EQ(d.changingRight, right);
+        EXPECT_EQ(d.changingLeft, left);
+        EXPECT_EQ(v.Signals[1], right);
+        EXPECT_EQ(v.Signals[0], left);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LaneChange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Right" : "Left");
+                         });
+
 bool Entered(const TrafficLane& lane, const TrafficDriver& d) {
     for (const TrafficDriver* o : lane.vehicles)
         if (o == &d) return true;
@@ -104,29 +132,31 @@
 }
 
 // A target lane with nobody on it is taken: the path starts on it, shifted
-// back by the lanes' distance so that the vehicle drifts across; the right
-// indicator shows, and the vehicle stays entered on the lane it left.
-TEST(LaneChange, AnEmptyTargetLaneIsTaken) {
+// back by the lanes' distance so that the vehicle drifts across; the
+// indicator of that side alone shows, and the vehicle stays entered on the
+// lane it left.
+TEST_P(LaneChange, AnEmptyTargetLaneIsTaken) {
     TwoLanes road;
-    TrafficDriver& d = road.Add(*road.left, 400.0f, 10.0f);
-    EXPECT_FALSE(ChangeLeft(d)) << "no lane to the left";
-    ASSERT_TRUE(ChangeRight(d));
-    EXPECT_EQ(d.current, road.right);
-    EXPECT_EQ(d.path->lanes.front(), road.right);
-    EXPECT_EQ(d.previousLane, road.left);
-    EXPECT_EQ(d.path->laneShift, 3.0f - 9.0f);
+    TrafficLane& from = From(road);
+    TrafficLane& to = To(road);
+    TrafficDriver& d = road.Add(from, 400.0f, 10.0f);
+    EXPECT_FALSE(ChangeAway(d)) << "no lane to the other side";
+    ASSERT_TRUE(Change(d));
+    EXPECT_EQ(d.current, &to);
+    EXPECT_EQ(d.path->lanes.front(), &to);
+    EXPECT_EQ(d.previousLane, &from);
+    EXPECT_EQ(d.path->laneShift, GetParam() ? 3.0f - 9.0f : 9.0f - 3.0f);
     EXPECT_TRUE(d.laneChangeActive);
-    EXPECT_EQ(d.changingRight, 1);
-    EXPECT_EQ(road.VehicleOf(d).Signals[1], 1);
-    EXPECT_TRUE(Entered(*road.right, d));
-    EXPECT_TRUE(Entered(*road.left, d));
-    EXPECT_FALSE(ChangeRight(d)) << "a change to the right is under way";
+    ExpectSideShown(road, d, true);
+    EXPECT_TRUE(Entered(to, d));
+    EXPECT_TRUE(Entered(from, d));
+    EXPECT_FALSE(Change(d)) << "a change to that side is under way";
 }
 
 // Room on the target lane: four times the margin ahead, once behind (the
 // margin here 70: 10 m/s by a gap factor of 3, and the two vehicles' ends
 // of 20).
-TEST(LaneChange, TheRoomAheadIsFourTimesTheRoomBehind) {
+TEST_P(LaneChange, TheRoomAheadIsFourTimesTheRoomBehind) {
     struct Case {
         float other;  // the other vehicle's z on the target lane; ours at 400
         bool taken;
@@ -134,54 +164,79 @@
     for (const Case k : {Case{650.0f, false}, Case{690.0f, true}, Case{340.0f, false}, Case{320.0f, true}}) {
         SCOPED_TRACE(k.other);
         TwoLanes road;
-        road.Add(*road.right, k.other, 10.0f);
-        TrafficDriver& d = road.Add(*road.left, 400.0f, 10.0f);
-        EXPECT_EQ(TryLaneChange(d, *road.right), k.taken);
-        EXPECT_EQ(d.current, k.taken ? road.right : road.left);
+        road.Add(To(road), k.other, 10.0f);
+        TrafficDriver& d = road.Add(From(road), 400.0f, 10.0f);
+        EXPECT_EQ(TryLaneChange(d, To(road)), k.taken);
+        EXPECT_EQ(d.current, k.taken ? &To(road) : &From(road));
     }
 }
 
 // A connection pending at a junction, a lane the other way, and two lanes
-// both on the road's centre line refuse a change.
-TEST(LaneChange, WhatRefusesAChange) {
+// both on the road's centre line refuse a change; a refused one shows
+// nothing.
+TEST_P(LaneChange, WhatRefusesAChange) {
     for (const std::string what : {"pending connection", "other direction", "centre line"}) {
         SCOPED_TRACE(what);
         TwoLanes road;
-        TrafficDriver& d = road.Add(*road.left, 400.0f, 10.0f);
+        TrafficDriver& d = road.Add(From(road), 400.0f, 10.0f);
         if (what == "pending connection") d.pendingConnection = 7;
-        if (what == "other direction") road.right->reversed = 1;
+        if (what == "other direction") To(road).reversed = 1;
         if (what == "centre line") road.left->offset = road.right->offset = 0.0f;
-        EXPECT_FALSE(TryLaneChange(d, *road.right));
-        EXPECT_EQ(d.current, road.left);
+        EXPECT_FALSE(TryLaneChange(d, To(road)));
+        EXPECT_FALSE(Change(d));
+        EXPECT_EQ(d.current, &From(road));
         EXPECT_FALSE(d.laneChangeActive);
+        ExpectSideShown(road, d, false);
     }
 }
 
 // The lane ends ahead: the driving step merges into the lane beside it
 // (the only one), the vehicle drifts across, and once the shift is used up
 // the change ends: indicator off, off the lane it left.
-TEST(LaneChange, ALaneThatEndsIsLeftForTheNextOne) {
+TEST_P(LaneChange, ALaneThatEndsIsLeftForTheNextOne) {
     TwoLanes road;
-    road.left->endsHere = 1;
-    road.right->tEnd = 1.0f;
-    TrafficDriver& d = road.Add(*road.left, 700.0f, 10.0f);
+    TrafficLane& from = From(road);
+    TrafficLane& to = To(road);
+    from.endsHere = 1;
+    to.tEnd = 1.0f;
+    TrafficDriver& d = road.Add(from, 700.0f, 10.0f);
     d.contactSlot = -1;
-    FakeTrafficVehicle& v = road.VehicleOf(d);
     DriveStep(d, 0.04f);
-    ASSERT_EQ(d.current, road.right) << "within 2 x 126.7 + 100 of the end";
-    EXPECT_EQ(v.Signals[1], 1);
-    EXPECT_EQ(v.Signals[0], 0);
+    ASSERT_EQ(d.current, &to) << "within 2 x 126.7 + 100 of the end";
+    ExpectSideShown(road, d, true);
     // Across on the new lane.
-    v.position[0] = 9.0f;
+    road.VehicleOf(d).position[0] = to.offset;
     for (int frame = 0; frame < 3 && d.laneChangeActive; ++frame)
         DriveStep(d, 0.04f);
     EXPECT_FALSE(d.laneChangeActive);
     EXPECT_EQ(d.path->laneShift, 0.0f);
-    EXPECT_EQ(d.changingRight, 0);
-    EXPECT_EQ(v.Signals[1], 0);
-    EXPECT_FALSE(Entered(*road.left, d));
-    EXPECT_TRUE(Entered(*road.right, d));
+    ExpectSideShown(road, d, false);
+    EXPECT_FALSE(Entered(from, d));
+    EXPECT_TRUE(Entered(to, d));
     EXPECT_FALSE(d.halted);
+}
+
+// The lane ends ahead, but a vehicle is close by on the lane beside it: the
+// vehicle keeps its lane and shows nothing; with the other one gone, the
+// next driving step merges.
+TEST_P(LaneChange, ALaneThatEndsIsKeptWithoutRoomBesideIt) {
+    TwoLanes road;
+    TrafficLane& from = From(road);
+    TrafficLane& to = To(road);
+    from.endsHere = 1;
+    TrafficDriver& other = road.Add(to, 720.0f, 10.0f);
+    TrafficDriver& d = road.Add(from, 700.0f, 10.0f);
+    d.contactSlot = -1;
+    DriveStep(d, 0.04f);
+    EXPECT_EQ(d.current, &from);
+    EXPECT_FALSE(d.laneChangeActive);
+    ExpectSideShown(road, d, false);
+    EXPECT_TRUE(Entered(from, d));
+    EXPECT_FALSE(Entered(to, d));
+    KeepOnlyLane(other, nullptr);
+    DriveStep(d, 0.04f);
+    EXPECT_EQ(d.current, &to);
+    ExpectSideShown(road, d, true);
 }
 
 // The make-way offset: 15 units aside while the request lasts (towards the
